A message pop-up stays hidden until its page has loaded, and nothing limits that wait. If the page never completes, the pop-ups that should follow it are held up, and the message is already saved as displayed although nobody saw it. Please give the page of a hidden message window about half a minute to load. After that, drop the window, stop counting the message as displayed, and resume pop-ups about five minutes later. A message whose page is still loading when the program closes should not count as displayed either. Messages that load in time should behave as they do now.

`ShowNextMessage` prepares a window, sets `Displayed` on the catalog item, saves the catalog and only then navigates to the page. The window stays hidden until `OnDocumentComplete` calls `MessageWindowShown`, and that function shows it and enables `FWatchTimer`. The watch timer's handler, `WatchWindows`, frees a closed window and enables `NextMessageTimer` again. The whole chain therefore depends on the page completing.

When completion never arrives, `FWatchTimer` is not started for that message, so nobody frees the hidden window or restarts the pop-ups. The mark makes this worse. It was written to the catalog before the request went out, so the message counts as displayed in later sessions too. I still have to check which failures the browser reports as a completed page. A refused connection may well be reported that way, and a server that accepts the request and then stays silent probably is not.

The repair can use the timer that already exists. `WatchWindows` treats a window that is not visible as finished, which is also the right treatment for a window whose page has run out of time. So I can start `FWatchTimer` before `Navigate` with a long interval of 30000 ms, and put it back to 1000 ms once the window is shown. A separate load timer would need another member in the class and a second path that frees windows, and both paths would have to agree on who owns the pointer.

`WatchWindows` must then tell a closed window from one that was never shown. `MessageWindowShown` clears `OnDocumentComplete` before it shows anything, so a handler that is still set means that the page has not completed. That is enough information without a new flag in the class. A small file-local helper can test the handler, look the message up with `Catalog.Find` and take back its mark. It should look up by id and not by index, because the catalog may have received new items while the page was loading.

I considered leaving the mark in place and simply moving on to the next message. That is simpler, but a short outage of the service would then use up messages that the user never saw. Taking the mark back has its own risk: the same message is likely to be chosen again at the next tick, and the program could request a dead page about every 31 seconds. For that reason the next attempt waits 300000 ms. The cost is that one permanently broken page can delay the others while its message is still due. I accept that, since all message pages come from the same service and will usually fail together.

Take message 5, whose page never completes, with a following message whose `Interval` is 10. Today `NextMessageTimer` gets an interval of 600000 ms, but the hidden window never leads to the timer being enabled, and message 5 stays saved as displayed. With the change, the watch timer ticks after 30000 ms, message 5 gets `Displayed` false again, the catalog is saved, and `NextMessageTimer` is enabled with 300000 ms. The next attempt comes about 330 seconds after the first request. If the page completes after two seconds instead, the window is shown, the watch interval becomes 1000 ms and the 600000 ms wait still counts from the closing of the window.

The order of calls matters in two places. The deadline has to be set before `Navigate`, because a page that completes at once would otherwise have its 1000 ms interval overwritten by the long one. `MessageWindowShown` also has to stop the timer before the window slides in. Pending messages are probably handled during the slide, and a deadline tick at that moment could free a window that the user has just closed, earlier than the normal check would.

A window can also still be visible with an earlier message when a new page is requested in it. It should not get the long interval, because its closing would then be noticed up to 30 seconds late. The deadline is therefore set only for a hidden window. If the user closes such a reused window before the new page completes, the helper takes back the new message's mark, which is right because that page was not completed.

Shutdown needs the same care. `FreeWindows` deletes both windows, and a message that is still loading at that point would stay marked. Calling the helper there, before the deletes, corrects the item in memory, and the destructor probably saves the catalog afterwards, which I will confirm. The helper also clears the completion handler, so that a browser being destroyed during a load cannot call `MessageWindowShown` for a dying window.

The shutdown case is the easiest to test: request a page that never answers, destroy the module, load the catalog file and expect `Displayed` to be false. A test of the deadline should check that the window is gone, that `CurrentMessage` is -1 and that `NextMessageTimer` is enabled with 300000 ms. A page that loads normally should keep its mark after its window is closed.

@@ -43,6 +43,24 @@
 constexpr int32_t EmptyId = static_cast<int32_t>(0x80000001u);
 // A stalled download is given up after this long without data.
 constexpr int IdleTimeoutMs = 3000;
+// How often a shown message window is checked for having been closed.
+constexpr int WatchMs = 1000;
+// The page of a hidden message window is given up when it has not completed after this long.
+constexpr int PageLoadMs = 30000;
+// The wait after a page was given up, so that a dead service is not asked again at once.
+constexpr int PageRetryMs = 5 * 60000;
+
+// For a window about to be freed. The handler is set before the page is requested and cleared when
+// the page completes, so one still in place means that the user never saw the message. Its mark is
+// then taken back, and the answer is true.
+bool TakeBackUnseen(TF_WebBrowser* window, TMessagesCatalog& catalog, int32_t id)
+{
+    if (!window || !window->WebBrowser->OnDocumentComplete) return false;
+    // A browser freed while it loads must not report its page as completed.
+    window->WebBrowser->OnDocumentComplete = nullptr;
+    if (TMessageItem* message = catalog.Find(id)) message->Displayed = false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     NextMessageTimer->OnTimer = [this](TObject*) { ShowNextMessage(); };
     FWatchTimer = new TTimer(nullptr);
     FWatchTimer->SetEnabled(false);
-    FWatchTimer->SetInterval(1000);
+    FWatchTimer->SetInterval(WatchMs);
     FWatchTimer->OnTimer = [this](TObject*) { WatchWindows(); };
     const std::string catalogFile = CatalogFileName();
     // A catalog that fails to load, by result or by exception, is emptied, so no half-read items
@@ -309,7 +327,8 @@
     // Set before Navigate, so that the completed page cannot be missed. The window stays hidden
     // until then.
     window->WebBrowser->OnDocumentComplete = [this, prepared, side](TObject*) { MessageWindowShown(prepared, side); };
-    // Marked before the search below, which therefore already sees this message as displayed.
+    // Marked before the search below, which therefore already sees this message as displayed. The
+    // mark is taken back when the window is freed before its page has completed.
     Catalog.Items[static_cast<size_t>(index)].Displayed = true;
     SaveCatalog();
     // The interval is in minutes: 5 gives 300000 ms, and 0 is raised to 1000 ms. The timer is off
@@ -319,6 +338,14 @@
         if (next >= 0)
             NextMessageTimer->SetInterval(std::max(1000, Catalog.Items[static_cast<size_t>(next)].Interval * 60000));
     }
+    // A hidden window gets a limited time to load its page. Started before Navigate, because a page
+    // that completes at once puts the timer back to its usual interval. A window still open with an
+    // earlier message stays under the usual check.
+    if (!prepared->GetVisible()) {
+        FWatchTimer->SetEnabled(false);
+        FWatchTimer->SetInterval(PageLoadMs);
+        FWatchTimer->SetEnabled(true);
+    }
     prepared->WebBrowser->Navigate(MessagePageRequest(message.Id));
 }
 
@@ -328,12 +355,15 @@
     // loaded.
     if (window != (side ? FSideWindow : FCentralWindow)) return;
     window->WebBrowser->OnDocumentComplete = nullptr;
+    // The page arrived in time; its deadline must not strike while the window slides in.
+    FWatchTimer->SetEnabled(false);
     if (side)
         SlideIn(window);
     else
         window->Show();
-    // Started only after showing; earlier, WatchWindows would take the still hidden window for a
-    // closed one and delete it.
+    // The usual check starts only after showing; earlier, WatchWindows would take the still hidden
+    // window for a closed one and delete it.
+    FWatchTimer->SetInterval(WatchMs);
     FWatchTimer->SetEnabled(true);
 }
 
@@ -361,8 +391,9 @@
     window->SetTop(target);
 }
 
-// Polls once a second for a shown window that is no longer visible. Freeing it here, outside the
-// window's own events, also lets the next message build a fresh one.
+// Polls once a second for a shown window that is no longer visible. While a hidden window loads its
+// page, the first tick comes only at the deadline and gives the page up. Freeing the window here,
+// outside its own events, also lets the next message build a fresh one.
 void TDM_CatMessages::WatchWindows()
 {
     TF_WebBrowser*& window = ShownWindow == 1 ? FSideWindow : FCentralWindow;
@@ -371,6 +402,11 @@
         return;
     }
     FWatchTimer->SetEnabled(false);
+    // A page that never completed leaves its message unseen, so it may be offered again later.
+    if (TakeBackUnseen(window, Catalog, CurrentMessage)) {
+        SaveCatalog();
+        NextMessageTimer->SetInterval(PageRetryMs);
+    }
     delete window;
     window = nullptr;
     ShownWindow = 0;
@@ -381,6 +417,8 @@
 void TDM_CatMessages::FreeWindows()
 {
     FWatchTimer->SetEnabled(false);
+    // A message whose page is still loading now has not been seen.
+    TakeBackUnseen(ShownWindow == 1 ? FSideWindow : FCentralWindow, Catalog, CurrentMessage);
     delete FSideWindow;
     FSideWindow = nullptr;
     delete FCentralWindow;
